The simple windows built on TF_Global_Form5 open 398 pixels wide, however many buttons a derived window puts into ToolBar1. When the row needs more room than that, because of many buttons or long translated captions, the buttons are squeezed together or cut off at the right edge. The window should be wide enough for its button row when it opens. It should also widen when the row comes to need more while it is open, staying centred where it was as far as the screen allows. It must not outgrow the screen's available width. Windows whose row already fits keep their size.

The window's size is set once, in build(), by setFixedSize(398, 210). That makes 398 both the minimum and the maximum width, and it happens before a derived window has put any button into ToolBar1. Derived windows do this routinely: one calls addToToolBar for its print button, and another calls insertIntoToolBar(0, B_Sair) to put a button first. The width of the window therefore has no connection with what the row ends up holding.

Information about width travels in one direction only. The event filter reacts to a Resize of Panel_ToolBar by calling layOutToolStrip(), so the strip's parts follow the strip and the strip follows the window. I see nothing in this filter that carries the row's own requirement back up. Even if FormLayout knew the requirement, the explicit fixed size would take precedence over the layout's minimum.

The numbers make the limit concrete. The suite's tool buttons are 65 pixels wide, and fitToolButtonWidth makes a button wider when a caption needs it. Seven plain buttons take 455 pixels before any spacing or margins, and the window gives them 398. Qt then has to place widgets closer together than their minimum widths permit, so they overlap or run past the edge. With the new code the same seven buttons give a window of at least 455 pixels, plus whatever the layouts' margins and spacing add, provided that the screen is that wide. Three buttons take 195 pixels, which should leave the window at 398 before and after.

The simplest alternative is a larger constant in build(), but that changes the look of every small window and only moves the limit. Leaving each derived window to compute its own width would repeat the same sum in several places and would miss caption changes made later. The template owns both the row and the size, so the rule belongs here.

For the requirement itself I ask ToolBar1Layout for totalMinimumSize().width() and add the left and right contents margins of formLayout(). This assumes that FormLayout is the dialog's top-level layout, which its description as the window's main column makes very probable. The layout already accounts for spacing, for hidden buttons and for buttons that have been widened, so I do not have to count children or know about the 65 pixels.

Widening raises the limits and never lowers them. If the required width exceeds maximumWidth(), the maximum goes up; if it exceeds minimumWidth(), the minimum goes up, and Qt resizes the window when it is narrower than its new minimum. For the template both limits start at 398 and end at the same new value, so the border stays fixed and the height stays 210. A derived window that makes itself resizable gets a larger minimum width but remains resizable. I raise the maximum first so that the two limits never contradict each other.

There is a choice about when to measure. Doing it at the moment a button is inserted is tempting, but a caller may insert a button and only afterwards give it its look or caption. Since the window does not shrink, a premature measurement could leave it too wide. Qt already posts a LayoutRequest to the widget whose layout has become stale, and it merges successive changes into one request. Watching ToolBar1 for that event covers added buttons, shown buttons and longer captions after a language change, with no work for derived windows.

LayoutRequest alone is not enough, because a derived constructor may call setFixedSize again after the row has been measured. So I also check in showEvent, for shows that are not spontaneous. The check has to come before the inherited handler, because QDialog centres the dialog there and should do so with the final width. If it came afterwards, the dialog would be centred as a 398 pixel window and then grow to the right.

When the window is already visible, nothing centres it again, so growth would extend only its right side. In that case I move it left by half of the growth. For example, a window at x = 400 that grows from 398 to 458 pixels moves to x = 370, as long as the screen leaves room for that. If the result would cross an edge of the available area, the position is clamped, which also means that a window dragged partly off the side is pulled back when it grows. I restore the WA_Moved attribute after the move, because otherwise QDialog would treat this as a position chosen by somebody and would stop centring the dialog the next time it opens.

A fixed window wider than the screen would be worse than a crowded row, since the user could not resize it to reach the rest. The required width is therefore capped at the available width of the window's screen. A row that needs even more than that still gets crowded. The cap also settles repeated requests: once the minimum has reached the capped value, another LayoutRequest changes nothing, so the filter cannot keep triggering itself.

The window does not become narrower again when a button is hidden or a shorter language is selected. Going back would require remembering which width the derived window chose, and a window that changes width each time a button appears or disappears would be unpleasant to use. The helpers can be free functions in this source file, because ui, formLayout() and the size setters are all public. The class declaration stays as it is, and the comment about the 398 pixel width has to say that this is now a lower bound.

A test should show a window with a short row and expect 398 by 210. It should then add seven 65 pixel buttons to another window, show it, and expect a width of at least 455 with equal minimum and maximum widths, on a screen wide enough for that. A third case should widen a button in a visible window, let the events run, and check that the row fits and that the centre has moved by no more than the rounding of one half pixel. A derived window that calls setFixedSize after its row has been measured is worth its own case, since only the check in showEvent handles it.

@@ -4,12 +4,61 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "platform/ui/ToolStrip.h"
 #include "ui_C_Global_Form5.h"
+
+namespace {
+
+// The window width that gives every control of ToolBar1's row its minimum width. ToolBar1
+// is placed by hand inside Panel_ToolBar, so FormLayout does not know of this width.
+int toolRowWidth(const TF_Global_Form5 &form)
+{
+    const QMargins around = form.formLayout()->contentsMargins();
+    return around.left() + form.ui->ToolBar1Layout->totalMinimumSize().width() + around.right();
+}
+
+// Makes the window wide enough for the row, up to the available width of its screen; it
+// never makes it narrower. A fixed width stays fixed, at the new value. Returns by how
+// much the window grew.
+int widenToToolRow(TF_Global_Form5 &form)
+{
+    int needed = toolRowWidth(form);
+    if (const QScreen *screen = form.screen())
+        needed = qMin(needed, screen->availableGeometry().width());
+
+    const int before = form.width();
+    // The upper limit first, so that the minimum never exceeds the maximum.
+    if (needed > form.maximumWidth())
+        form.setMaximumWidth(needed);
+    if (needed > form.minimumWidth())
+        form.setMinimumWidth(needed);
+    return form.width() - before;
+}
+
+// Moves a window that grew to the right by `grown` so that its middle stays in place, as
+// far as the screen allows.
+void keepMiddle(TF_Global_Form5 &form, int grown)
+{
+    int x = form.x() - grown / 2;
+    if (const QScreen *screen = form.screen()) {
+        const QRect area = screen->availableGeometry();
+        const int last = area.x() + area.width() - form.frameGeometry().width();
+        x = qMax(area.x(), qMin(x, last));
+    }
+    // Not a position somebody chose: the dialog is still centred when it opens again.
+    const bool moved = form.testAttribute(Qt::WA_Moved);
+    form.move(x, form.y());
+    form.setAttribute(Qt::WA_Moved, moved);
+}
+
+} // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget *parent)
     : TF_Global_Form5(parent, Inherited{})
@@ -34,7 +83,8 @@
     m_templateTitle = windowTitle();
 
     // Single fixed border, centred on the screen (a dialog is centred on its parent or
-    // on the screen when it has none), 398 x 210 client area.
+    // on the screen when it has none), 398 x 210 client area. The width is a lower bound:
+    // widenToToolRow() raises it when the row of buttons needs more.
     setFixedSize(398, 210);
     setSizeGripEnabled(false);
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -54,6 +104,8 @@
 
     // The strip's parts keep their fixed heights and follow the strip's width.
     ui->Panel_ToolBar->installEventFilter(this);
+    // The window follows the width its row of buttons needs.
+    ui->ToolBar1->installEventFilter(this);
     layOutToolStrip();
 }
 
@@ -69,6 +121,12 @@
 {
     if (watched == ui->Panel_ToolBar && event->type() == QEvent::Resize)
         layOutToolStrip();
+    // Posted when a button is added or shown, or when its caption or size changes.
+    if (watched == ui->ToolBar1 && event->type() == QEvent::LayoutRequest) {
+        const int grown = widenToToolRow(*this);
+        if (grown > 0 && isVisible())
+            keepMiddle(*this, grown);
+    }
     return Guarded<QDialog>::eventFilter(watched, event);
 }
 
@@ -109,6 +167,10 @@
 
 void TF_Global_Form5::showEvent(QShowEvent *event)
 {
+    // A derived window may have set its own size after filling the row. This comes before
+    // the inherited handler, which centres the dialog and needs its final width.
+    if (!event->spontaneous())
+        widenToToolRow(*this);
     Guarded<QDialog>::showEvent(event);
     if (!event->spontaneous())
         FormShow(this);
